A submission that is still running when the GitHub App is replaced keeps using the old App. If GitHub then rate limits that call or refuses its credential, the failure is kept as the last refusal and stamped later than the replacement, so the server's status reads as though the new App were in trouble. A rate limit or refused credential from an App that is already replaced when the call fails should no longer become the last refusal. Server errors and missing answers should still count whichever App met them, and the submission itself should get the same result as today.

The holder lets an operator swap the GitHub App while submissions run. Each forwarding method asks Delegate for the adapter held at that moment and makes its call through that reference. A submission that begins on one App therefore finishes that call on the same App, even if Set stores another in the meantime. I want to keep that behaviour.

The trouble is in what happens to a failure afterwards. Noted receives the result alone and passes any error to NoteRefusal. By then, nothing says which adapter made the call. NoteRefusal stamps the record with the current time, so a failure that belongs to the old App gets a time later than the swap.

That matters because LastRefusal is what the server reads when it reports on GitHub. The comment above it tells readers to judge a record by its time. This works for a record made before a swap, which looks old. It fails for a call that was under way during the swap, because its record looks fresh and seems to describe the App just installed.

Take an example. A FetchSnapshot starts on App A, the operator sets App B, and GitHub then answers the running call with 401. Under the present lines, the record becomes status 401 with a time after the swap. Someone who has just replaced A because its credential was refused now reads that a credential was refused again, although B has not made a single call.

I don't want to drop every failure from a replaced adapter. A 502, or no answer at all, says something about GitHub itself, and the new App would probably meet the same trouble. Two refusals belong to the App: a rate limit, which is counted against the caller, and a 401, which rejects the credential it sent. So the rule needs both facts: what the failure is about, and whether the adapter that met it is still held.

A simpler idea is to let Set clear the last refusal. That doesn't solve this case, because the late failure arrives after Set and would fill the empty record again. It would also erase a 502 that is still relevant. The comment on LastRefusal says that a Set does not clear the record, and I see no reason to change that.

The missing fact is the adapter used, so I carry it with the result. CallOn takes the reference from Delegate, makes the call, and returns a CallOutcome that holds both. Noted is already a template over what it receives, so it can take a CallOutcome and return it without a change to its declared shape. Each submission method then returns the result member. The alternative is to repeat the comparison in ten methods, where one could easily be forgotten.

Noted hands a success straight back. For a failure, it first asks ConcernsAppOnly about the error, and only if the answer is yes does it compare Delegate() with outcome.used. If the two differ, the record is left alone. In the example above, the 401 from App A no longer reaches NoteRefusal once App B is held, so whatever was recorded before stays. If A is still held, the same 401 is recorded with status 401 as it is now.

The status needs care. A call that was never sent because no token could be obtained has status 0 itself, and the call that stopped it sits among its causes. NoteRefusal already walks down to the first nonzero status for this reason. The question of whose refusal it is has to look at the same failure, otherwise an outer kOther with 0 would hide a rate limit beneath it.

I therefore move that walk into AnsweredFailure, which returns the failure rather than only its number. For an outer failure with 0 caused by a kRateLimited failure with 403, it returns the inner one. NoteRefusal still gets 403 for the record, and ConcernsAppOnly sees the kind kRateLimited. When no failure in the chain has a status, the function returns the top one, so the recorded status is still 0. A lost answer of kind kOther is then not treated as the App's.

In ConcernsAppOnly I use a switch over GitHubFailureKind without a default, so that a compiler with that warning enabled points at a kind added later. kRateLimited answers true, and kOther answers true only for 401. The other four answer false. That false does not mean they are recorded, since it only leaves the decision to NoteRefusal and its existing filters, such as the one for kNameTaken and kLagging.

Comparing pointers is safe here because CallOutcome keeps its reference until the method has finished. The old adapter cannot be destroyed and have its address reused by the new one while Noted compares them. The same reference does what the temporary from Delegate does today, which is to keep the adapter alive during the call. If an adapter is replaced and later set again, it counts as current, which is right because its App is back in use.

The comparison happens once, just before the failure is noted, and no lock is held across the two steps. A Set that lands between them can still be followed by a record from the old App. Closing that window would mean holding the adapter's lock while the failure is recorded, and the class promises that this lock covers only the copy or the store of the reference. The case worth fixing is a call that can run for seconds across a swap, so I accept the narrow window.

The main test can be deterministic without threads: an adapter whose operation calls Set on the holder with a second adapter and then returns its failure. With 401 or a rate limit, LastRefusal should stay empty, and an earlier record should survive. With 502 or status 0 of kind kOther, it should be recorded. I would add a status 0 failure caused by a rate limit, the same failures without a swap, and one operation that returns a Status, such as PublishVerdict. In each of these the caller should still get the original error.

@@ -3,8 +3,9 @@
  * fallback that refuses everything while no App is set. Set replaces the adapter, and Delegate
  * hands out a counted reference, so a running call keeps its own adapter alive. Failures of the
  * submission operations also pass through Noted, which records the relevant ones for LastRefusal;
- * results reach the caller unchanged. The adapter and the last refusal have separate locks, and
- * neither is held during a forwarded call.
+ * a rate limit or a refused credential met by an adapter that has been replaced by then is left
+ * out, since it describes an App no longer in use. Results reach the caller unchanged. The adapter
+ * and the last refusal have separate locks, and neither is held during a forwarded call.
  */
 #include "gateway/github_adapters.hpp"
 
@@ -93,6 +94,59 @@
 }
 
 // ---- reloadable ----
+
+namespace {
+
+// GitHub's answer to a credential it does not accept.
+constexpr int kStatusUnauthorized = 401;
+
+// What one submission call came to, with the adapter that made it. Holding the reference keeps
+// that adapter alive, so its address cannot be reused before Noted has compared it.
+template <class R>
+struct CallOutcome {
+  std::shared_ptr<ports::GatewayGitHubAdapter> used;
+  R result;
+};
+
+// Makes one call on `used` and keeps the two together.
+template <class Call>
+auto CallOn(std::shared_ptr<ports::GatewayGitHubAdapter> used, Call call) {
+  auto result = call(*used);
+  return CallOutcome<decltype(result)>{std::move(used), std::move(result)};
+}
+
+// The failure that GitHub answered. A call never sent (no token) has status 0 itself, and the call
+// that stopped it is among its causes: an outer failure with 0 caused by one with 401 gives the
+// inner one. If the whole chain has 0, the top one is returned.
+const core::GitHubFailure& AnsweredFailure(const core::GitHubFailure& top) {
+  for (const core::GitHubFailure* f = &top; f != nullptr; f = core::AsGitHubFailure(f->Cause())) {
+    if (f->Status() != 0) return *f;
+  }
+  return top;
+}
+
+// Whether a failure tells of the App that made the call and not of GitHub: its rate limit is used
+// up, or its credential is refused. A 5xx or a missing answer would meet any App.
+bool ConcernsAppOnly(const Error& err) {
+  const core::GitHubFailure* top = core::AsGitHubFailure(err);
+  if (top == nullptr) return false;
+  const core::GitHubFailure& answered = AnsweredFailure(*top);
+  // No default, so that a new kind has to be decided here.
+  switch (answered.Kind()) {
+    case core::GitHubFailureKind::kRateLimited:
+      return true;
+    case core::GitHubFailureKind::kOther:
+      return answered.Status() == kStatusUnauthorized;
+    case core::GitHubFailureKind::kNameTaken:
+    case core::GitHubFailureKind::kConflict:
+    case core::GitHubFailureKind::kNotFound:
+    case core::GitHubFailureKind::kLagging:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 ReloadableGitHubAdapter::ReloadableGitHubAdapter(std::shared_ptr<ports::GatewayGitHubAdapter> initial)
     : current_(initial ? std::move(initial) : NewUnconfiguredGitHubAdapter()) {}
@@ -129,12 +183,19 @@
   return last_refusal_;
 }
 
-// Works for both Status and Result, since it needs only the test for success and error(). Success
-// records nothing, and the result is handed on either way.
+// Takes a CallOutcome of a Status or of a Result, since it needs only the test for success and
+// error(). Success records nothing, and the outcome is handed on either way.
 template <class R>
-R ReloadableGitHubAdapter::Noted(R result) {
-  if (!result) NoteRefusal(result.error());
-  return result;
+R ReloadableGitHubAdapter::Noted(R outcome) {
+  if (outcome.result) return outcome;
+  const Error& err = outcome.result.error();
+  // The call may have outlived its App. What GitHub then refused to that App says nothing of the
+  // one now held, and its fresh time would make it look as if it did. The adapter is compared
+  // once, without holding the lock until the failure is noted, so a Set at that very moment may
+  // still be followed by such a record.
+  if (ConcernsAppOnly(err) && Delegate() != outcome.used) return outcome;
+  NoteRefusal(err);
+  return outcome;
 }
 
 // Filters a failure down to those that say something about GitHub's availability, then keeps the
@@ -148,14 +209,9 @@
   if (kind == core::GitHubFailureKind::kNameTaken || kind == core::GitHubFailureKind::kLagging) return;
   // The caller went away: nothing is known of GitHub.
   if (err.Is(ErrContextCanceled())) return;
-  // A call never sent (no token) carries the status of the call that stopped it.
-  int status = 0;
-  // Walks down the causes until one has a nonzero status. An outer failure with 0 caused by one
-  // with 401 records 401; if the whole chain has 0, then 0 is kept.
-  for (const core::GitHubFailure* f = reading.failure; f != nullptr && status == 0;
-       f = core::AsGitHubFailure(f->Cause())) {
-    status = f->Status();
-  }
+  // A call never sent (no token) is recorded with the status of the call that stopped it; 0 stays
+  // when GitHub answered none of them.
+  const int status = AnsweredFailure(*reading.failure).Status();
   // The time is taken before the lock, so two threads may get the lock in the opposite order to
   // their times.
   GitHubRefusal refusal{std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()),
@@ -176,52 +232,68 @@
 }
 Result<std::string> ReloadableGitHubAdapter::FetchSnapshot(const Context& ctx, std::string_view target_repo,
                                                            std::string_view branch) {
-  // The temporary reference from Delegate lives until the whole expression ends. A Set during the
-  // call therefore cannot destroy the adapter in use. The forwarding methods below rely on the
-  // same rule.
-  return Noted(Delegate()->FetchSnapshot(ctx, target_repo, branch));
+  // The outcome holds the reference from Delegate during the call and until the failure, if any,
+  // is noted. A Set during the call therefore cannot destroy the adapter in use. The forwarding
+  // methods below rely on the same rule.
+  auto outcome = CallOn(Delegate(), [&](auto& adapter) { return adapter.FetchSnapshot(ctx, target_repo, branch); });
+  return Noted(std::move(outcome)).result;
 }
 Result<core::Policy> ReloadableGitHubAdapter::LoadPolicy(const Context& ctx, std::string_view target_repo,
                                                          std::string_view target_branch,
                                                          std::string_view snapshot_hash) {
-  return Noted(Delegate()->LoadPolicy(ctx, target_repo, target_branch, snapshot_hash));
+  auto outcome = CallOn(Delegate(), [&](auto& adapter) {
+    return adapter.LoadPolicy(ctx, target_repo, target_branch, snapshot_hash);
+  });
+  return Noted(std::move(outcome)).result;
 }
 Result<core::MaterializationRef> ReloadableGitHubAdapter::MaterializeChange(const Context& ctx,
                                                                             const core::AdmittedChange& change) {
   // Each operation asks Delegate anew, so the steps of one submission may run on different
   // adapters if a Set falls between them.
-  return Noted(Delegate()->MaterializeChange(ctx, change));
+  auto outcome = CallOn(Delegate(), [&](auto& adapter) { return adapter.MaterializeChange(ctx, change); });
+  return Noted(std::move(outcome)).result;
 }
 Result<core::FollowUpWriteSetMaterializationResult> ReloadableGitHubAdapter::MaterializeFollowUpWriteSet(
     const Context& ctx, const core::FollowUpWriteSetMaterializationRequest& request) {
-  return Noted(Delegate()->MaterializeFollowUpWriteSet(ctx, request));
+  auto outcome = CallOn(Delegate(), [&](auto& adapter) { return adapter.MaterializeFollowUpWriteSet(ctx, request); });
+  return Noted(std::move(outcome)).result;
 }
 Result<core::WriteSetMaterializationResult> ReloadableGitHubAdapter::MaterializeWriteSet(
     const Context& ctx, const core::WriteSetMaterializationRequest& request) {
-  return Noted(Delegate()->MaterializeWriteSet(ctx, request));
+  auto outcome = CallOn(Delegate(), [&](auto& adapter) { return adapter.MaterializeWriteSet(ctx, request); });
+  return Noted(std::move(outcome)).result;
 }
 Status ReloadableGitHubAdapter::PublishVerdict(const Context& ctx, const core::StructuredIntent& intent,
                                                const core::EvidenceResult& evidence, std::string_view intent_hash) {
-  // Here Noted works on a Status, so a verdict that could not be published is recorded like a
+  // Here the outcome holds a Status, so a verdict that could not be published is recorded like a
   // failed read.
-  return Noted(Delegate()->PublishVerdict(ctx, intent, evidence, intent_hash));
+  auto outcome = CallOn(Delegate(), [&](auto& adapter) {
+    return adapter.PublishVerdict(ctx, intent, evidence, intent_hash);
+  });
+  return Noted(std::move(outcome)).result;
 }
 Result<core::TargetPathState> ReloadableGitHubAdapter::ReadPathState(const Context& ctx, std::string_view target_repo,
                                                                      std::string_view ref, std::string_view file_path) {
-  return Noted(Delegate()->ReadPathState(ctx, target_repo, ref, file_path));
+  auto outcome = CallOn(Delegate(), [&](auto& adapter) {
+    return adapter.ReadPathState(ctx, target_repo, ref, file_path);
+  });
+  return Noted(std::move(outcome)).result;
 }
 Status ReloadableGitHubAdapter::UpdateFollowUpPullRequestBody(
     const Context& ctx, const core::FollowUpPullRequestBodyUpdateRequest& request) {
-  return Noted(Delegate()->UpdateFollowUpPullRequestBody(ctx, request));
+  auto outcome = CallOn(Delegate(), [&](auto& adapter) { return adapter.UpdateFollowUpPullRequestBody(ctx, request); });
+  return Noted(std::move(outcome)).result;
 }
 Result<core::ParentPullRequestValidationResult> ReloadableGitHubAdapter::ValidateParentPullRequest(
     const Context& ctx, const core::ParentPullRequestValidationRequest& request) {
   // Noted only reads the error, so findings attached to it reach the caller intact.
-  return Noted(Delegate()->ValidateParentPullRequest(ctx, request));
+  auto outcome = CallOn(Delegate(), [&](auto& adapter) { return adapter.ValidateParentPullRequest(ctx, request); });
+  return Noted(std::move(outcome)).result;
 }
 Result<core::MaterializationVerificationResult> ReloadableGitHubAdapter::VerifyMaterialization(
     const Context& ctx, const core::MaterializationVerificationRequest& request) {
-  return Noted(Delegate()->VerifyMaterialization(ctx, request));
+  auto outcome = CallOn(Delegate(), [&](auto& adapter) { return adapter.VerifyMaterialization(ctx, request); });
+  return Noted(std::move(outcome)).result;
 }
 
 std::shared_ptr<ReloadableGitHubAdapter> NewReloadableGitHubAdapter(
